ConversionOfPieces and ConversionIntoPiecesMatchesTheWholeText both check a conversion into pieces against the whole-text conversion, but each spells the comparison out itself. The two lists have drifted: the first ignores the error length and the cancelled flag. Both tests should hold the result to the same full set of fields. The random test should still end at its first bad round and show that round and its text.

ConversionOfPieces picks among ConvertHexText, ConvertDecText and ConvertBinText with a nested conditional on c.from, although WholeConversion already makes that choice and the random test calls it. It then compares the joined targets, stop, errorStart and values. ConversionIntoPiecesMatchesTheWholeText compares the same fields, and also errorLength and cancelled. Because the lists are separate, the weaker one can stay behind unnoticed, and a new field in the result would have to be remembered twice.

I want one function, ExpectSameConversion, that takes the TPieceConversion and the TConversionResult and checks every field the random test checks today. ConversionOfPieces then calls WholeConversion for its expected value and passes both results on. I considered a larger helper that also runs the two conversions, but the random test passes its own lazy threshold to ConvertToPieces, and I prefer to keep that call readable in the test. Joined and WholeConversion keep their present form.

The delicate point is how a failure ends a test. The random test uses ASSERT_EQ, which returns from the test body at once, whereas a fatal assertion inside a helper returns only from the helper. ConversionOfPieces uses EXPECT_EQ, so a failed field there hides neither the later fields nor the later cases. I therefore use EXPECT checks in the helper, and the random test returns when HasFailure() is true after the call. It still stops at the first bad round instead of repeating failures through the rest of the loop, and that round now reports each field that differs. The round number and the source text, which were streamed into individual assertions, move into a SCOPED_TRACE, so they accompany every failed field. Formatting that trace in each round costs a copy of the text, which should be small beside the conversions themselves.

Take the hex text "4D G". The whole-text conversion gives "077 " as its first target and "01001101 " as its second, with one value, an InvalidChar stop, errorStart 3 and errorLength 1. If ConvertToPieces returned errorLength 0 with everything else right, the present checks in ConversionOfPieces would pass; under the shared checks the comparison of 0 with 1 fails. As a second example, suppose round 4 of the random test gets both the second target and the stop wrong. Today only the second target is reported, because its ASSERT_EQ returns first. With the new lines both are reported under the trace for round 4, and the test ends there.

The added strictness in ConversionOfPieces should hold with the program as it stands. The random test already requires errorLength to match and cancelled to be false for the same function, and ConversionOfPieces passes no progress callback that could ask for a cancel. No existing check is dropped, and neither the sources nor the expected texts change. The tests themselves pin the behaviour down, so no further case is needed.

@@ -199,6 +199,18 @@
     return text.Range(0, text.Size());
 }
 
+// Checks that a conversion into pieces gave what the whole-text conversion gives: both
+// texts, the stop, its place and length, and the count of values.
+void ExpectSameConversion(const TPieceConversion& got, const TConversionResult& expected) {
+    EXPECT_EQ(Joined(got.first), expected.first);
+    EXPECT_EQ(Joined(got.second), expected.second);
+    EXPECT_EQ(got.stop, expected.stop);
+    EXPECT_EQ(got.errorStart, expected.errorStart);
+    EXPECT_EQ(got.errorLength, expected.errorLength);
+    EXPECT_EQ(got.values, expected.values);
+    EXPECT_FALSE(got.cancelled);
+}
+
 // The conversions fed a text in pieces, stored and dump, give what the whole-text
 // conversion gives for the same characters, a stop included.
 TEST(TextPieces, ConversionOfPieces) {
@@ -221,15 +233,7 @@
     for (const Case& c : cases) {
         const TPieceText text = Of(c.pieces);
         const std::string whole = text.Range(0, text.Size());
-        const TConversionResult expected = c.from == TBaseKind::bkHex   ? ConvertHexText(whole)
-                                           : c.from == TBaseKind::bkDec ? ConvertDecText(whole)
-                                                                        : ConvertBinText(whole);
-        const TPieceConversion got = ConvertToPieces(c.from, text);
-        EXPECT_EQ(Joined(got.first), expected.first);
-        EXPECT_EQ(Joined(got.second), expected.second);
-        EXPECT_EQ(got.stop, expected.stop);
-        EXPECT_EQ(got.errorStart, expected.errorStart);
-        EXPECT_EQ(got.values, expected.values);
+        ExpectSameConversion(ConvertToPieces(c.from, text), WholeConversion(c.from, whole));
     }
 }
 
@@ -267,13 +271,11 @@
         const std::size_t lazy =
             round % 3 == 0 ? static_cast<std::size_t>(1 + round % 11) : kLazyStretch;
         const TPieceConversion got = ConvertToPieces(from, text, {}, lazy);
-        ASSERT_EQ(Joined(got.first), expected.first) << round << " " << whole;
-        ASSERT_EQ(Joined(got.second), expected.second) << round << " " << whole;
-        ASSERT_EQ(got.stop, expected.stop) << round;
-        ASSERT_EQ(got.errorStart, expected.errorStart) << round;
-        ASSERT_EQ(got.errorLength, expected.errorLength) << round;
-        ASSERT_EQ(got.values, expected.values) << round;
-        ASSERT_FALSE(got.cancelled);
+        SCOPED_TRACE(::testing::Message() << round << " " << whole);
+        ExpectSameConversion(got, expected);
+        if (HasFailure()) {
+            return; // the first bad round tells enough
+        }
     }
 }
 
